The dump test covers only a populated world: one cursor, one enemy, two instances and a cell with children. Nothing pins down what the dump looks like when those three lists are empty, when the world is a single cell, or when a cell has no child instance in any slot and -1 as its last child slot. In the populated world, two of the six cell lines are also counted but not compared. Please cover these cases, so that a stray line, a missing cell or a misprinted -1 is noticed. Keep all existing checks.

The header comment describes the one scenario the file has: a 3 by 2 cell world with one cursor, one enemy, two instances and one populated cell. Every list in it has at least one record, so the dump is never checked in its smallest form. An empty list is where a line-based format can easily go wrong, for example by printing a heading or a blank line where no record exists. A reader that finds lines by position would then be off by one from there on.

The populated test also has a small gap of its own. The size check requires 35 + 3 + 6 = 44 lines, and the checks at the end compare `lines[n + 5]` with cell 1 0 and `lines[n + 8]` with cell 2 1. The lines at `n + 6` and `n + 7`, which are positions 41 and 42, are counted but not compared. If the dump printed cell 1 0 twice and left out cell 1 1, the total would still be 44 and these two checks would still pass. The order is column by column, so those positions must hold cell 1 1 and cell 2 0. Both cells are untouched, so their remaining values are zeros and an empty type, exactly as in the line for cell 2 1.

For the empty case I want a second test rather than more steps in the first one. The first test's positions depend on one cursor line and one enemy line being present, and mixing two layouts in one body would make the indices hard to follow. The second test clears `cursor_sprites`, `enemy_list` and `object_instances` explicitly with `list_clear`. The engine state is one process-wide record and the first test adds to all three lists. I have not confirmed that `set_start_values` empties them, so the test should not rely on it.

The world in that test has a `world_width` and a `world_height` of 0. The populated test shows that 2 and 1 give 3 × 2 cells, so both limits are inclusive and 0 and 0 must give exactly one cell. That is the smallest world the format can describe, and an exclusive loop bound would print no cell at all. The expected total is therefore 35 + 2 = 37 lines: the fields, the instances line and one cell line. With `n` equal to 35, `lines[35]` must be "instances 0" and `lines[36]` must be the cell.

The single cell also gets the values that mean "none". In `world_cell`, -1 stands for no instance in a child slot, and for no slot filled in `last_child_slot`. The existing populated cell mixes -1 with real indices and has a last slot of 2, so it never shows a negative `last_child_slot`. That field is an `int8_t`, and a conversion through an unsigned byte would print 255. With the new values the line must read "cell 0 0 0 0 0 0 0 -1", then eight -1 values joined by commas, then the trailing space before the empty type.

Both tests need the number of scalar fields to find where the lists start. The list of names is local to the first test today. Copying the number 35 into a second test would give two places to update when a field is added. Searching for the first line that starts with "instances" would avoid the number, but it would also skip over a stray line, which is the very fault I want to catch. I therefore move `names` into the anonymous namespace and keep its name and contents, so that the existing size check and loop read the same list.

The comment on `lines_of` justifies splitting only on LF by saying that the test first checks for CR. With a second caller, that has to hold for both. The new test makes the same check before it splits, and the comment now says "each test". The header comment needs the same care, since "The test" would no longer be accurate.

The size check in the new test has to be an `ASSERT_EQ`, because the indexed checks after it would read past the vector if the dump were shorter than expected. I also compare `lines[n - 1]` with "frame_cycle_length 60", the start value of the last field. Together with "instances 0" on the next line, this pins down that nothing comes between the fields and the count. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact layout of write_engine_dump. It writes one "name value" line per scalar field
  * in a fixed order, then the cursor sprites, then the enemies, then an instance count, then one
- * line per world cell. The test fills a 3 by 2 cell world with one cursor, one enemy, two
+ * line per world cell. The first test fills a 3 by 2 cell world with one cursor, one enemy, two
  * instances and one populated cell, then compares lines by position. Every other field keeps its
- * start value.
+ * start value. The second test dumps the smallest case: empty lists and a world of one cell that
+ * has no child instances.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// This splits only on LF. That is enough here because the test first checks that the dump contains
+// The scalar fields in the order of their lines. The lists start right after them.
+const std::vector<std::string> names = {
+    "loop_state", "world_number", "built_world_number", "world_width", "world_height",
+    "world_base_width", "world_base_height", "screen_width", "screen_height", "display_scale",
+    "resolution", "view_origin_x", "view_origin_y", "view_cells_x", "view_cells_y", "move_step",
+    "shown_score", "target_score", "time_ticks", "frame_cycle_counter", "joystick_present",
+    "window_mode", "use_self_create_base", "map_size_x", "map_size_y", "cursor_speed",
+    "cursor_speed_inverse", "max_foe", "lab_switch", "use_extended_topo", "world_random",
+    "multitask", "full_screen_zoom", "res_base_w", "frame_cycle_length"};
+
+// This splits only on LF. That is enough here because each test first checks that the dump contains
 // no CR.
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> lines;
@@ -65,14 +76,6 @@
     EXPECT_EQ(contents.find('\r'), std::string::npos);
     std::vector<std::string> lines = lines_of(contents);
 
-    const std::vector<std::string> names = {
-        "loop_state", "world_number", "built_world_number", "world_width", "world_height",
-        "world_base_width", "world_base_height", "screen_width", "screen_height", "display_scale",
-        "resolution", "view_origin_x", "view_origin_y", "view_cells_x", "view_cells_y", "move_step",
-        "shown_score", "target_score", "time_ticks", "frame_cycle_counter", "joystick_present",
-        "window_mode", "use_self_create_base", "map_size_x", "map_size_y", "cursor_speed",
-        "cursor_speed_inverse", "max_foe", "lab_switch", "use_extended_topo", "world_random",
-        "multitask", "full_screen_zoom", "res_base_w", "frame_cycle_length"};
     // The 35 field lines are followed by one cursor line, one enemy line, the instances line and
     // the six cell lines.
     ASSERT_EQ(lines.size(), names.size() + 3 + 6);
@@ -101,5 +104,34 @@
     // After x and y come state, alpha, the three flags set to 1, last_child_slot, the eight child
     // slots joined by commas, and the cell type's name.
     EXPECT_EQ(lines[n + 5], "cell 1 0 1 255 1 1 1 2 5,-1,6,-1,-1,-1,-1,-1 floor");
+    EXPECT_EQ(lines[n + 6], "cell 1 1 0 0 0 0 0 0 0,0,0,0,0,0,0,0 ");
+    EXPECT_EQ(lines[n + 7], "cell 2 0 0 0 0 0 0 0 0,0,0,0,0,0,0,0 ");
     EXPECT_EQ(lines[n + 8], "cell 2 1 0 0 0 0 0 0 0,0,0,0,0,0,0,0 ");
 }
+
+TEST(Dump, EmptyListsAndCellWithoutChildren) {
+    TempDir dir;
+    set_start_values();
+    // Both limits are inclusive, so 0 and 0 still give one cell.
+    engine.world_width = 0;
+    engine.world_height = 0;
+    create_world_grid(512, 512);
+    // Another test in the same process may have left records behind.
+    list_clear(engine.cursor_sprites);
+    list_clear(engine.enemy_list);
+    list_clear(engine.object_instances);
+    cell_at(0, 0).last_child_slot = -1;
+    cell_at(0, 0).child_instance.fill(-1);
+
+    write_engine_dump(dir.path + "dump.txt");
+    std::string contents = tw::test::read_file(dir.path + "dump.txt");
+    EXPECT_EQ(contents.find('\r'), std::string::npos);
+    std::vector<std::string> lines = lines_of(contents);
+
+    // An empty list has no line of its own: the instances line follows the last field directly.
+    size_t n = names.size();
+    ASSERT_EQ(lines.size(), n + 2);
+    EXPECT_EQ(lines[n - 1], "frame_cycle_length 60");
+    EXPECT_EQ(lines[n], "instances 0");
+    EXPECT_EQ(lines[n + 1], "cell 0 0 0 0 0 0 0 -1 -1,-1,-1,-1,-1,-1,-1,-1 ");
+}
